The settlement benchmarks in the journal group give a single CPU time for a whole settlement, although its database work falls into two parts that a cashier meets at different moments. The sale is written as being printed before the receipt goes out, and it is settled afterwards. From the one figure, nobody can tell which part the journal or its chain makes slower. Please have the journal and chain settlement cases also report the two parts separately, each beside its comparison where one exists. The existing overall figures must keep their meaning, so that they stay comparable.

In `journalSettle` the case is timed with one `cpuSeconds` call around both `beginSale` and `settleSale`. In `chainSettle` the `settle` lambda does the same in a single expression, with `beginSale` nested inside the argument list of `settleSale`. Each benchmark therefore ends up with one number for the case and one for the floor, and the boundary between the two store calls is lost before anything is recorded.

That boundary matters for what these cases are meant to show. `beginSale` writes the sale as being printed, which the till has to finish before it can send the receipt, so its cost delays the paper. `settleSale` books the takings and deletes the pending lines once the printer has the job, so its cost delays the next scan. A regression in either one moves the same total today, and the reader has to profile by hand to find out which one it is.

The split is also useful for the chain in particular. The comment above `chainSettle` says that the sale is read back, hashed and linked in the transaction that settles it. If that holds, the difference between the two shops belongs to the second call alone, and the first call should cost about the same with and without the chain. The present figure cannot confirm or contradict this.

I measure the two calls separately in one helper, `settleInPhases`, which returns a small `PhaseSeconds` with a `begin` and a `finish` value. Both cases then use the same helper, so the phases mean the same thing in both. The number from `beginSale` still feeds `settleSale`, which fixes their order, and the comment about that moves into the helper with the calls.

The alternative is to register separate benchmarks for the two phases. I decide against it because neither phase can run alone: a sale has to be begun before it can be settled, and every begun sale has to be finished before the next turn. Separate benchmarks would do all the work twice and discard half of the measurement each time. They would also take the two phases from different runs, so their sum would no longer match the total beside them.

Another option is to extend `PairedTiming` itself. It is shared with other benchmarks, and a settlement's phases mean nothing to a case that times a scan or a search. I therefore keep `PairedTiming` as it is for the overall figures and put a local `PhaseTiming` next to it, which accumulates the phases and adds its own counters. `PairedTiming::report` already gives `case_ms`, `floor_ms` and `ratio`, so I use the same words with a `begin_` or `finish_` prefix.

The overall figures keep their meaning because `timing.add` receives `total()`, the sum of the two phases. The iteration time is still the CPU time of `beginSale` plus that of `settleSale`. The only difference is that the clock is read twice more in the middle. A small part of that cost may fall inside the measured intervals, but it should be negligible beside two database transactions. By construction, `begin_case_ms` and `finish_case_ms` add up to `case_ms`, apart from floating-point rounding.

The floor of `journalSettle` needs some thought, because it has no counterpart to `beginSale`. It only calls `addTakings` and `deletePendingLines`, which is the work that `settleSale` also has to do. I therefore give it a `begin` of 0 and put its whole time into `finish`. That makes `finish_ratio` the comparison that has been missing: the journal's settling transaction against the bare bookkeeping it replaces.

With a floor of 0 there is no ratio for the begin phase. `PairedTiming` writes 0 as the ratio when its floor is 0, but for this phase a 0 would suggest that the journal's first write is free, when in fact it is pure extra cost. I leave `begin_ratio` out whenever its floor is 0 and still report `begin_floor_ms` as 0, which is accurate. For `chainSettle` both floors come from real store calls, so both ratios appear there.

As an illustration for `journalSettle`, suppose that one turn spends 0.4 ms in `beginSale`, 0.6 ms in `settleSale` and 0.5 ms in the floor. The present lines give `case_ms` 1.0, `floor_ms` 0.5 and `ratio` 2, from which one might conclude that settling has doubled in cost. The new lines give the same three values and add `begin_case_ms` 0.4, `begin_floor_ms` 0, `finish_case_ms` 0.6, `finish_floor_ms` 0.5 and `finish_ratio` 1.2. It is then clear that most of the extra cost is the write before the receipt.

For `chainSettle`, suppose that the chained shop takes 0.4 ms and 0.9 ms, and the unchained one 0.4 ms and 0.6 ms. Today that gives 1.3 against 1.0 and a `ratio` of 1.3. With the phases, `begin_ratio` is 1 and `finish_ratio` is 1.5, which locates the chain's cost and states it undiluted by the shared first write. A `begin_ratio` well away from 1 would be a warning that the two shops differ in something other than the chain, so it serves as a control as well.

It is tempting to use the gap between the phases for a check, for example that the pending lines are still there after `beginSale`. I keep the gap empty on purpose. A query at that point could load pages that `settleSale` would otherwise have to read itself, and this would quietly lower the finish figure and the total with it. The existing `pendingLineCount` check in `journalSettle` stays after both phases, where it does not touch the measurement of the case.

In `chainSettle` the alternation by `timing.turns()` is unaffected. `settle` now returns `PhaseSeconds` in place of a `double`, and the two variables that it fills change type accordingly. `PhaseTiming` keeps its own count of turns, because `PairedTiming` is still the one that sets the iteration time, and it reports nothing if no turn was run, as `PairedTiming` does.

What should be pinned down is that the two case phases add up to `case_ms` and the two floor phases to `floor_ms`, that `journal_settle` carries no `begin_ratio`, and that `chain_settle` carries both ratios. The settings of the runs do not change and neither do the error messages, so a run that failed its checks before still fails them in the same way. One thing still has to be checked: whatever prints the benchmark results probably picks counters by name and ignores the extra ones, but an output format that expects identical counters for every benchmark would need a look.

@@ -1,8 +1,10 @@
 // journal: what the sales journal costs. settle measures the CPU time of a settlement's
 // database work with the journal (the sale written as being printed, then settled with its
 // takings and the pending lines deleted) beside the same work without it (takings and
-// delete). day runs corvane-sales day over a year of journal beside the bare queries that
-// read the same day's sales and lines.
+// delete). The settle cases also report their two phases apart: begin, which writes the sale
+// before its receipt is printed, and finish, which settles it afterwards. day runs
+// corvane-sales day over a year of journal beside the bare queries that read the same day's
+// sales and lines.
 #include "benchshop.h"
 #include "cases.h"
 #include "journalyear.h"
@@ -43,6 +45,59 @@
     work();
     return threadCpuSeconds() - start;
 }
+
+// The CPU seconds of one settlement by phase. The till runs the two at different moments: begin
+// before the receipt goes to the printer, finish once the printer has it.
+struct PhaseSeconds {
+    double begin = 0;
+    double finish = 0;
+    double total() const { return begin + finish; }
+};
+
+// Writes the sale as being printed and settles it, each measured on its own. Nothing is read from
+// the store between the two: a query there could load pages that settleSale would otherwise have
+// to read itself, and finish would look cheaper than it is.
+PhaseSeconds settleInPhases(Store& store, const SaleRecord& sale) {
+    PhaseSeconds seconds;
+    // settleSale needs the number that beginSale gives out, so the two cannot change places.
+    int number = 0;
+    seconds.begin = cpuSeconds([&] { number = store.beginSale(sale); });
+    seconds.finish = cpuSeconds([&] { store.settleSale(number, LinePrinter::sentReference, QString()); });
+    return seconds;
+}
+
+// The phases of case and floor summed over the turns, reported beside the overall figures of
+// PairedTiming. The means of the two phases add up to its case_ms and floor_ms.
+class PhaseTiming {
+public:
+    void add(const PhaseSeconds& caseSeconds, const PhaseSeconds& floorSeconds) {
+        m_case.begin += caseSeconds.begin;
+        m_case.finish += caseSeconds.finish;
+        m_floor.begin += floorSeconds.begin;
+        m_floor.finish += floorSeconds.finish;
+        ++m_turns;
+    }
+
+    void report(benchmark::State& state) const {
+        if (m_turns == 0)
+            return;
+        state.counters["begin_case_ms"] = 1000 * m_case.begin / m_turns;
+        state.counters["begin_floor_ms"] = 1000 * m_floor.begin / m_turns;
+        state.counters["finish_case_ms"] = 1000 * m_case.finish / m_turns;
+        state.counters["finish_floor_ms"] = 1000 * m_floor.finish / m_turns;
+        // A phase that the floor does not have gets no ratio: a 0 there would read as a phase that
+        // costs nothing, when all of it is extra cost.
+        if (m_floor.begin > 0)
+            state.counters["begin_ratio"] = m_case.begin / m_floor.begin;
+        if (m_floor.finish > 0)
+            state.counters["finish_ratio"] = m_case.finish / m_floor.finish;
+    }
+
+private:
+    PhaseSeconds m_case;
+    PhaseSeconds m_floor;
+    int m_turns = 0;
+};
 
 // Builds the sale from the lines pending for Default at this moment, so the pending lines have to
 // be put in place before the call. Time and dayKey are fixed and name the same day, which
@@ -80,6 +135,7 @@
     for (int line = 0; line < lines; ++line)
         numbers.append(shopdata::goodsNumber(shopdata::pendingArticle(1000, lines, line)));
     PairedTiming timing;
+    PhaseTiming phases;
     // Starts from whether the journal is on at all: without it the case would do no journal work
     // and the comparison would mean nothing.
     bool agreed = store.journalOn();
@@ -88,23 +144,22 @@
         // Read before the measurement starts, since reading the pending lines is part of neither
         // side. The floor below uses the same sale, so both add the same takings to the same day.
         const SaleRecord sale = saleOf(store);
-        const double caseSeconds = cpuSeconds([&] {
-            // settleSale needs the number that beginSale gives out, so the two cannot change
-            // places.
-            const int number = store.beginSale(sale);
-            store.settleSale(number, LinePrinter::sentReference, QString());
-        });
+        const PhaseSeconds caseSeconds = settleInPhases(store, sale);
         agreed = agreed && store.pendingLineCount(QStringLiteral("Default")) == 0;
         bare.replacePendingLines(QStringLiteral("Default"), numbers);
         const double floorSeconds = cpuSeconds([&] {
             store.addTakings(sale.dayKey, sale.goodsTotal);
             store.deletePendingLines(sale.operatorName);
         });
-        timing.add(state, caseSeconds, floorSeconds);
+        timing.add(state, caseSeconds.total(), floorSeconds);
+        // Without the journal nothing is written before the receipt, so the floor has no begin
+        // phase and all of its work stands beside finish.
+        phases.add(caseSeconds, {0, floorSeconds});
     }
     if (!agreed)
         state.SkipWithError("the journal was off or a settlement left pending lines");
     timing.report(state);
+    phases.report(state);
 }
 
 // A shop whose database cannot take the journal's chain: a table of that name that is not it
@@ -120,7 +175,9 @@
 }
 
 // The CPU time of a settlement's database work with the chain (the sale read back, hashed and
-// linked in the transaction that settles it) beside the same on a shop whose chain is off.
+// linked in the transaction that settles it) beside the same on a shop whose chain is off. That
+// work belongs to the finish phase, so begin_ratio should stay near 1; if it does not, the two
+// shops differ in something other than the chain.
 void chainSettle(benchmark::State& state, int lines) {
     // Two shops of the same size, one for each side, since the chain is on or off for a whole
     // database.
@@ -139,6 +196,7 @@
     for (int line = 0; line < lines; ++line)
         numbers.append(shopdata::goodsNumber(shopdata::pendingArticle(1000, lines, line)));
     PairedTiming timing;
+    PhaseTiming phases;
     // Both halves matter: a chain that is off in the case, or on in the floor, would leave no
     // difference to measure.
     bool agreed = withChain.chainOn() && !withoutIt.chainOn();
@@ -146,7 +204,7 @@
     // happens before the clock starts.
     const auto settle = [](Store& store) {
         const SaleRecord sale = saleOf(store);
-        return cpuSeconds([&] { store.settleSale(store.beginSale(sale), LinePrinter::sentReference, QString()); });
+        return settleInPhases(store, sale);
     };
     for (auto _ : state) {
         bareChained.replacePendingLines(QStringLiteral("Default"), numbers);
@@ -154,14 +212,15 @@
         // The order follows the parity of turns(): on an even count the chained shop settles
         // first, on an odd one second, so that being first or second favours neither side.
         const bool chainFirst = timing.turns() % 2 == 0;
-        double caseSeconds = 0;
-        double floorSeconds = 0;
+        PhaseSeconds caseSeconds;
+        PhaseSeconds floorSeconds;
         if (chainFirst)
             caseSeconds = settle(withChain);
         floorSeconds = settle(withoutIt);
         if (!chainFirst)
             caseSeconds = settle(withChain);
-        timing.add(state, caseSeconds, floorSeconds);
+        timing.add(state, caseSeconds.total(), floorSeconds.total());
+        phases.add(caseSeconds, floorSeconds);
     }
     const std::optional<int> last = withChain.lastSaleNumber();
     // The day's records are compared with the last sale number: after sale 12 there must be 12.
@@ -171,6 +230,7 @@
     if (!agreed)
         state.SkipWithError("the chain was not on in the case, or not off in the floor, or missed a sale");
     timing.report(state);
+    phases.report(state);
 }
 
 // corvane-sales with these arguments, as its main runs it; what it says goes to out.
